The tests for the BBS standings cannot tell a ranking by average wealth from a ranking by total wealth. In their data the same board leads by both measures, so a view that sorts by one and prints the other would still pass. The total wealth run also says nothing about second place or the second page, and the View Scores menu case for averages looks only for a column title. We want these tests to fail when boards are ranked by the wrong measure, when the totals listing loses its last page, or when menu choice 4 shows a wrong average.

listBbsStandings takes one argument that decides two things: which figure goes in the last column, and which figure the boards are ranked by. The test for it runs the view once with 1 and once with 0, and in each run it looks for the column title and for rows built by bbsRow, which contain the rank, the name, the player count and the value. That is the right shape of check, because a wrong rank or a wrong value changes the row text. The weakness is in the players it writes.

With argument 1, Board 3 has wealths 3 and 4, and Board 16 has a single player with 2. The averages are 3 and 2, and the sums are 7 and 2. Board 3 is therefore first and Board 16 second by either measure. A view that sorted by sum but printed the average would still print rank 1 for Board 3 with 3 and rank 2 for Board 16 with 2, and both expectations would hold. With argument 0 the data is weaker still: only Board 3 has players, so it leads whatever the sort key is.

The fix is to choose wealths for which the two orders disagree. If Board 16's only player has 5 instead of 2, its average and its sum are both 5, while Board 3 keeps an average of 3 after truncation and a sum of 7. Ranked by average, Board 16 is first with 5 and Board 3 second with 3. Ranked by sum, Board 3 is first with 7 and Board 16 second with 5. Sorting by the wrong figure now swaps ranks 1 and 2 in either run, and the row text no longer matches.

Both runs should use the same players, so I put them in one vector, members, and write it for each harness. Keeping two separate literals would also work, but the point of the second run is that only the argument differs, and two lists can drift apart, as the present ones already have. The value 5 is convenient because it lies strictly between 3 and 7, so neither run has a tie at the top and the order of ranks 1 and 2 does not depend on how equal values are placed.

The other fourteen boards still have no players and tie at 0. The existing expectation that this BBS is on row 2 after the pause, as rank 16 with 0 players, is unaffected by the new wealth, because Board 3 and Board 16 still take the first two ranks between them.

The run with argument 0 queues a key for the pause but never checks that there was a pause or that anything followed it. I add a count of one pause and a check that row 2 starts with rank 16. I deliberately do not name the board on that row. The tie rule written down in this test speaks of equal averages; it is probably the same for equal sums, but the rank alone is enough to show that the second page arrived.

The menu case for choice 4 expects only the text "Average Wealth", which shows that the titles came out but says nothing about the figures. I keep that case as it is and put another beside it that expects a full row. The twenty players of BBS 5 have wealths from 1000 down to 981, which add up to 19810, so the average is 990.5 and the row should show 990 after truncation, with rank 1 and 20 players. If the choice led to totals, the row would show 19810 instead. The expected row is a std::string returned by bbsRow, so the shown member has to be a std::string too; a const char* into a temporary would dangle. The literals in the other cases convert without change.

Nothing in the views themselves needs to change, because listBbsStandings is declared as ranking by average for 1 and by total for 0. What the tests should pin down is that the two boards trade places between the runs, that each prints the figure it is ranked by, and that the last rank is still reached after one pause.

@@ -166,30 +166,39 @@
   // Sixteen entries are one more than a page holds, which forces a single pause.
   for (int n = 1; n <= 16; ++n) table.push_back({static_cast<std::int16_t>(n), "Board " + std::to_string(n)});
   setLeague(table, 1);
-  // Board 3 has 3 + 4 = 7 over two players, and Board 16 has 2 over one. The other fourteen have
-  // no players and tie at 0.
-  writePlayers(door, {{"a", 3, 3}, {"b", 3, 4}, {"c", 16, 2}});
+  // Board 3 has 3 + 4 = 7 over two players, and Board 16 has 5 over one. So Board 3 leads by sum
+  // and Board 16 by average, and a view that ranks by the wrong one of the two swaps them. The
+  // other fourteen have no players and tie at 0.
+  const std::vector<TestPlayer> members = {{"a", 3, 3}, {"b", 3, 4}, {"c", 16, 5}};
+  writePlayers(door, members);
   // Answers the pause after rank 15. The sixteenth row is then expected on screen row 2, as this
   // view does not repeat its headings on the next page.
   door.keys("k");
   door.run([] { scores::listBbsStandings(1); });
   const std::string text = shownText(door.sent());
   EXPECT_NE(text.find("Total Players   Average Wealth"), std::string::npos);
-  EXPECT_NE(text.find(bbsRow(1, "Board 3", 2, 3)), std::string::npos);  // 7 / 2 truncated
-  EXPECT_NE(text.find(bbsRow(2, "Board 16", 1, 2)), std::string::npos);
+  // The larger sum of Board 3 must not put it first here.
+  EXPECT_NE(text.find(bbsRow(1, "Board 16", 1, 5)), std::string::npos);
+  EXPECT_NE(text.find(bbsRow(2, "Board 3", 2, 3)), std::string::npos);  // 7 / 2 truncated
   // Equal averages: the later table entry first, so the own BBS (1, the kit's name) comes last.
   EXPECT_EQ(door.row(2), bbsRow(16, "Test BBS", 0, 0));
   EXPECT_EQ(countIn(text, "Press any key"), 1);
 
-  // The same table with argument 0 instead of 1 ranks by sum, so Board 3 shows 7 where the average
-  // was 3, and the last column gets another title.
+  // The same table and players with argument 0 instead of 1 are ranked by sum, so the two boards
+  // trade places: Board 3 is first and shows 7 where the average was 3. The last column gets
+  // another title.
   DoorHarness summed;
   setLeague(table, 1);
-  writePlayers(summed, {{"a", 3, 3}, {"b", 3, 4}});
+  writePlayers(summed, members);
   summed.keys("k");
   summed.run([] { scores::listBbsStandings(0); });
-  EXPECT_NE(shownText(summed.sent()).find("Total Players   Total Wealth"), std::string::npos);
-  EXPECT_NE(shownText(summed.sent()).find(bbsRow(1, "Board 3", 2, 7)), std::string::npos);
+  const std::string sums = shownText(summed.sent());
+  EXPECT_NE(sums.find("Total Players   Total Wealth"), std::string::npos);
+  EXPECT_NE(sums.find(bbsRow(1, "Board 3", 2, 7)), std::string::npos);
+  EXPECT_NE(sums.find(bbsRow(2, "Board 16", 1, 5)), std::string::npos);
+  // The totals are paged in the same way: one pause, then rank 16 at the top of the second page.
+  EXPECT_EQ(countIn(sums, "Press any key"), 1);
+  EXPECT_EQ(summed.row(2).substr(0, 8), "   16   ");
 }
 
 TEST_F(Listings, WithoutALeagueTheBbsViewsSaySo) {
@@ -233,7 +242,7 @@
     const char* what;
     std::string keys;
     int pauses;
-    const char* shown;  // a text the caller must have seen, or ""
+    std::string shown;  // a text the caller must have seen, or ""
     int menus;          // times the menu was drawn
   };
   // The keys hold the menu choice, any number it asks for, one k for each pause, and Q or Enter to
@@ -243,6 +252,9 @@
   const std::vector<Case> cases = {
       {"top fifteen of twenty: its own pause and the menu's", "3kkQ", 2, " 15   P14", 2},
       {"averages, then Enter leaves", "4k\r", 1, "Average Wealth", 2},
+      // The twenty players of BBS 5 have 1000 down to 981, together 19810, so the average is 990.5
+      // and is shown truncated.
+      {"averages, the figure of the leading BBS", "4kQ", 1, bbsRow(1, "Five", 20, 990), 2},
       {"choice 6, nothing entered", "6\rQ", 0, "Enter the BBS number you wish to see scores for: ", 2},
       {"choice 6, zero", "60\rQ", 0, "", 2},
       {"choice 6, past the table", "699\rQ", 0, "", 2},
